The out-of-memory tests can make an allocation fail, but they cannot tell how much memory a call asks for. A COM slot that starts to allocate on every served call would therefore go unnoticed, although each operation of the native interface pays that price. We want the tests to pin that a served call with no out-value, a flag or a number costs no allocation at the COM boundary, and neither does a missing out-pointer. They should also pin that an operation that runs out of memory is answered with E_OUTOFMEMORY, a cleared out-value, no error information and no further allocation.

The replaced `operator new` in this test has one talent: while `g_failures` is above zero it takes one off and throws `std::bad_alloc`, and otherwise it hands out memory from `malloc`. That is enough to ask whether a handler survives without memory. It is not enough to ask whether a path needs memory at all, because a served allocation leaves no trace.

That second question matters for speed. `ComCall` and `ComReturn` are the wrapper around the native interface's operations, so whatever they cost is paid per call. Today they are cheap: `ComCall` runs the body inside a `try` and returns `S_OK`, and `ComReturn` checks the out-pointer, clears the value and stores the result. Nothing in the tests would object if someone later built a string or a `std::function` there.

There is nothing worth speeding up in this test's own code. The allocator's idle path is a single atomic load followed by `malloc`. The useful performance work here is therefore a guard: state the cost of the served path as a number, and let the test fail when that number rises.

A timing measurement would be the obvious alternative, but it depends on the machine and the build, and it needs a tolerance that hides small regressions. An allocation count is exact. The allocator is already replaced in this program, so counting costs one increment at the top of `operator new`.

Failing every allocation during a served call would be another way, using `g_failures` alone. A call that wanted memory would then come back with an error instead of `S_OK`. It would not say how many allocations were wanted, though, and code that swallows a `std::bad_alloc` and carries on would slip through. A count catches both.

The counter is `thread_local` rather than a second atomic. The failure budget has to be shared, since any thread may hit it, but a count is only meaningful for the calling thread. With a process-wide counter, an allocation on some background thread between the two reads would make a zero look like a one. Declaring it `constinit` means it needs no dynamic initialisation, which is important for something touched by every `operator new`, including those that run before `main`.

I increment before the failure loop, so a refused request counts as well. Take a request for one byte. With `g_failures` at 0, the present code returns memory and nothing records it; the new code returns the same memory and the count goes up by 1. With `g_failures` at 1, both versions lower it to 0 and throw, and the new one also shows a count of 1. Which requests fail does not change.

`AllocationsDuring` reads the counter, runs the callable and returns the difference. The measured part has to be narrow, because GoogleTest and its messages allocate freely. Each expectation therefore wraps only the boundary call, and the resulting `HRESULT` is kept in a local variable and checked afterwards, outside the measurement.

An expectation of zero is worthless if the counter is broken, so a small test covers the allocator first. One served request must count as 1, and one refused request must also count as 1 and use up the failure budget. The pointer of the served request goes into a variable that is checked and freed later, so the optimiser has no reason to drop the pair.

For the served path I use four calls. `ComCall` with an empty body gives `S_OK`. `ComReturn` into a `BOOL` from a body returning `true` gives `S_OK` and `TRUE`, and into a `DWORD` from a body returning 42 it gives `S_OK` and 42. A null `DWORD` pointer gives `E_POINTER`, and the body must not run. In all four the expected count is 0, since neither wrapper allocates and these bodies do not either.

I leave text results out of the zero expectations. A body that returns a `std::u16string` may allocate for the string itself, and some debug builds of the standard library allocate bookkeeping even for a short one. Such a number would describe the library configuration and not the boundary. The same caution applies to a whole page call through the dispatch export: its count depends on the registry and the host's recording, so I would have to guess it.

The out-of-memory answer deserves its own test, because the existing COM case covers only a library error, which ends as `E_FAIL` with a message. When `std::bad_alloc` leaves the body, `ComCall` returns `E_OUTOFMEMORY` directly and sets no error information. For an input I take a body that builds a string of 64 characters, which does not fit in a string's own buffer, with one failure pending. The string's allocation is refused, the body never returns, and the count must be exactly 1. If the handler started to prepare a message through `operator new`, the count would become 2.

Two details make that test honest. The `BSTR` starts out pointing at a local array, so finding it null afterwards shows that `ComReturn` cleared it and not merely that it was never set. Error information belongs to the thread and could be left over from an earlier test, so I clear it with `SetErrorInfo` before the call. `GetErrorInfo` must then answer `S_FALSE`; should it ever return an object, the test still releases it.

The new tests use the existing fixture, whose `TearDown` puts `g_failures` back to 0. Every failure set here is also consumed inside the measured call, so the expectations that follow can allocate normally. The dispatch and `E_FAIL` tests keep their checks as they are. The comment at the top gains the second thing the allocator does, and `<string>` is included directly because the new code constructs a `std::u16string` itself.

@@ -2,13 +2,15 @@
 // call's method, the dispatch export and a COM slot each report the failure
 // and return; nothing escapes to the host. The allocator of this test fails
 // the next N allocations on request (counted so that none of them falls on
-// the test host's own recording).
+// the test host's own recording). It also counts what each thread asks for,
+// which pins the calls that need no memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "public/base/NativeError.h"
 #include "src/bridge/LibraryLifecycle_win.h"
@@ -21,10 +23,14 @@
 namespace {
 
 std::atomic<int> g_failures{0};
+// Allocations this thread has asked for, the failed ones included. Kept per
+// thread, so that work on other threads does not disturb a count.
+constinit thread_local int t_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+  ++t_allocations;
   for (int left = g_failures.load(); left > 0;) {
     if (g_failures.compare_exchange_weak(left, left - 1)) throw std::bad_alloc();
   }
@@ -46,6 +52,14 @@
  private:
   int n_;
 };
+
+// Runs `call` and returns how many allocations this thread asked for in it.
+template <typename Call>
+int AllocationsDuring(Call&& call) {
+  const int before = t_allocations;
+  call();
+  return t_allocations - before;
+}
 
 // A library error with a message that fits in a string's own buffer, so
 // that copying it needs no memory.
@@ -73,6 +87,22 @@
   static void TearDownTestSuite() { LibraryShutdown(false); }
   void TearDown() override { g_failures = 0; }
 };
+
+// The allocator itself: served and failed requests both count, so a count of
+// zero means that nothing was asked for.
+TEST_F(OutOfMemoryTest, AllocatorCountsServedAndFailedRequests) {
+  void* served = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { served = ::operator new(1); }), 1);
+  EXPECT_NE(served, nullptr);
+  ::operator delete(served);
+
+  void* refused = nullptr;
+  g_failures = 1;
+  const int asked = AllocationsDuring([&] { EXPECT_THROW(refused = ::operator new(1), std::bad_alloc); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_failures.load(), 0);
+}
 
 TEST_F(OutOfMemoryTest, DispatchReportsAndReturns) {
   const struct {
@@ -116,6 +146,54 @@
   }
 }
 
+// What a served call costs at the COM boundary: operations pass through it
+// on each call, so it asks for no memory of its own.
+TEST_F(OutOfMemoryTest, ServedComSlotsAllocateNothing) {
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(AllocationsDuring([&] { hr = ComCall([] {}); }), 0);
+  EXPECT_EQ(hr, S_OK);
+
+  BOOL flag = FALSE;
+  hr = E_FAIL;
+  EXPECT_EQ(AllocationsDuring([&] { hr = ComReturn(&flag, [] { return true; }); }), 0);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(flag, TRUE);
+
+  DWORD number = 0;
+  hr = E_FAIL;
+  EXPECT_EQ(AllocationsDuring([&] { hr = ComReturn(&number, [] { return DWORD{42}; }); }), 0);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(number, DWORD{42});
+
+  // A missing out-pointer is answered before the operation runs.
+  bool ran = false;
+  const auto body = [&ran] {
+    ran = true;
+    return DWORD{42};
+  };
+  EXPECT_EQ(AllocationsDuring([&] { hr = ComReturn(static_cast<DWORD*>(nullptr), body); }), 0);
+  EXPECT_EQ(hr, E_POINTER);
+  EXPECT_FALSE(ran);
+}
+
+// A COM slot whose operation runs out of memory: E_OUTOFMEMORY with the
+// out-value cleared and no error information, and no allocation is tried
+// after the failed one.
+TEST_F(OutOfMemoryTest, ComSlotsAnswerOutOfMemoryWithoutMemory) {
+  SetErrorInfo(0, nullptr);
+  wchar_t stale[] = L"stale";
+  BSTR text = stale;
+  HRESULT hr = S_OK;
+  g_failures = 1;
+  const int asked = AllocationsDuring([&] { hr = ComReturn(&text, [] { return std::u16string(64, u'x'); }); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(text, nullptr);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  if (info) info->Release();
+}
+
 // A COM slot whose error has no memory for its text left: E_FAIL with the
 // message as error information, instead of ending the process.
 TEST_F(OutOfMemoryTest, ComSlotsReportAndReturn) {
